The PSNR tool prints one figure for red, green and blue together. When a quantizer spoils mostly one colour, that figure cannot show which, and two pictures with very different colour errors can score the same. Add a `--channels` option that prints the overall figure as today, followed by one line each for red, green and blue, giving the colour's name and its PSNR. It should combine with `--blur` in either order, and the usage message should mention it. The single-figure output without `--channels` must stay as it is, because scripts may read it.

The tool sums the squared differences of all samples into a single `squared`, divides by `a.samples.size()`, and prints one number. The samples lie in red, green, blue order, so the information about which colour is wrong passes through both loops, but it is lost as soon as it enters the sum. For judging a palette this is a real gap, because a palette short of blues and one that is slightly off everywhere call for different remedies.

A one-pixel example shows the loss. Take an original of (100, 100, 100) and a quantized pixel of (100, 100, 110). The squared sum is 100, the mean over three samples is 33.333, and the output is 32.902. A quantized pixel of (106, 108, 100) has squared errors 36, 64 and 0, which also sum to 100, so the output is 32.902 again. The present output cannot tell these two cases apart.

With `--channels`, the first line stays 32.902 in both cases. The first pixel then gives 99.000 for red, 99.000 for green and 28.131 for blue. The second gives 32.568, 30.069 and 99.000. The two pictures are now clearly different, and the reader can see which colour is at fault.

The sorting itself is simple. Rows have no padding and each pixel takes three samples, so `k % 3` gives the channel of sample `k`. The blurred values are indexed with the same `k`, so the rule holds in both branches. I add each squared difference to the overall sum and also to one of three channel sums. Extracting a channel into a picture of its own and measuring it separately would need extra passes and buffers for nothing.

I could drop `squared` and compute the overall figure from the three channel sums. Without blur that would be exact for ordinary picture sizes, since the terms are whole numbers. With blur the terms are fractional doubles, and adding them in a different order can change the last bits. That would hardly ever reach the third decimal, but keeping the overall sum in its present order costs one addition per sample and leaves no doubt that the existing figure is unchanged.

The divisor needs care. The overall mean divides by all samples, whereas a channel holds only a third of them, so its mean divides by the number of pixels. Using the full sample count there would make every channel look about 4.771 dB better than it is. With the right divisor, a picture where every sample is off by 1 gives 48.131 on all four lines, which is an easy consistency check.

Identical pictures already get 99 instead of a division by zero, and a single channel needs this rule even more. A channel can match exactly while the picture as a whole does not, as red does in the first example. The conversion from mean square to decibels therefore moves into a small helper, `decibels`, that the overall line and the channel lines share, so the 99 rule exists once. Its explanatory comment moves along with it.

The command line also has to change. At present `blur` is true only when `argc == 4` and the first argument is `--blur`, and this form does not extend to two independent options. The files are the last two arguments, so I read everything before them as options and accept the two known names in either order. With exactly two arguments nothing is examined as an option, so both are still taken as file names. An unknown option still leads to the usage message and status 2. A repeated `--blur` is refused today because the count is wrong, and I keep that by matching each option only while it is not yet set. The usage text has to list the new option, which is the one visible difference for someone who calls the tool wrongly.

For the output I keep the overall figure on the first line in its present format and put the channels after it, each with its name. A reader that takes only the first line can then switch the option on without breaking, and the names spare people from remembering the order. Printing all four lines unconditionally would be simpler, but a script that captures the whole output as one number would fail, so the breakdown has to be requested.

A test should run the two one-pixel pairs above with `--channels` and compare all four lines, since together they pin the channel order, the divisor and the 99 rule. It should check that the run without the option prints only 32.902. It should also confirm that `--blur --channels` and `--channels --blur` print the same text, with a first line equal to that of `--blur` alone. Finally, a misspelt option and a repeated one should each end with status 2 and the usage message.

@@ -5,6 +5,14 @@
 // With --blur both pictures are first blurred with the same 5x5 Gaussian
 // (sigma 1, edges clamped), roughly what the eye sees of a dithered picture
 // from a step back.
+//   psnr [--blur] --channels original.png quantized.png
+// With --channels three lines follow the overall figure, the PSNR of each
+// colour on its own, which shows where a palette falls short:
+//   32.902
+//   red 99.000
+//   green 99.000
+//   blue 28.131
+// The two options may stand in either order.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// In the order in which Rgb stores the samples of a pixel.
+constexpr std::array<const char*, 3> CHANNEL_NAMES{"red", "green", "blue"};
 
 // Rows follow each other without padding, three bytes a pixel in red, green, blue order.
 struct Rgb {
@@ -110,14 +121,32 @@
     return out;
 }
 
+// The PSNR for a mean square error. Identical samples would divide by zero, so they give 99. If
+// every sample is off by 1, the mean square is 1 and the result 48.131.
+double decibels(double mse)
+{
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The files are the last two arguments in both forms, so only the option needs telling apart.
-    const bool blur = argc == 4 && std::strcmp(argv[1], "--blur") == 0;
-    if (argc != 3 && !blur) {
-        std::fprintf(stderr, "usage: psnr [--blur] original.png quantized.png\n");
+    // The files are the last two arguments in every form, so whatever stands before them has to be
+    // an option. One that is given twice counts as unknown the second time.
+    bool blur = false;
+    bool channels = false;
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!blur && std::strcmp(argv[i], "--blur") == 0)
+            blur = true;
+        else if (!channels && std::strcmp(argv[i], "--channels") == 0)
+            channels = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: psnr [--blur] [--channels] original.png quantized.png\n");
         return 2;
     }
     const Rgb a = decode(argv[argc - 2]);
@@ -128,20 +157,31 @@
         return 2;
     }
     double squared = 0;
+    // Three samples a pixel and no padding, so k % 3 is the channel of sample k.
+    std::array<double, 3> squared_by_channel{};
     if (blur) {
         const std::vector<double> ba = blurred(a);
         const std::vector<double> bb = blurred(b);
         // The blurred values stay doubles; rounding them to bytes would add an error of its own.
-        for (std::size_t k = 0; k < ba.size(); ++k) squared += (ba[k] - bb[k]) * (ba[k] - bb[k]);
+        for (std::size_t k = 0; k < ba.size(); ++k) {
+            const double d = ba[k] - bb[k];
+            squared += d * d;
+            squared_by_channel[k % 3] += d * d;
+        }
     } else {
         for (std::size_t k = 0; k < a.samples.size(); ++k) {
             const double d = static_cast<double>(a.samples[k]) - static_cast<double>(b.samples[k]);
             squared += d * d;
+            squared_by_channel[k % 3] += d * d;
         }
     }
     const double mse = squared / static_cast<double>(a.samples.size());
-    // Identical pictures would divide by zero, so they print 99. If every sample is off by 1, the
-    // mean square is 1 and the result 48.131.
-    std::printf("%.3f\n", mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+    std::printf("%.3f\n", decibels(mse));
+    if (channels) {
+        // A channel has one sample a pixel, a third of them all.
+        const auto pixels = static_cast<double>(a.samples.size() / 3);
+        for (std::size_t c = 0; c < CHANNEL_NAMES.size(); ++c)
+            std::printf("%s %.3f\n", CHANNEL_NAMES[c], decibels(squared_by_channel[c] / pixels));
+    }
     return 0;
 }
